Several tests for aligning an outcome QTL data set to an exposure can pass while the records are damaged. After a failed check, the exposure and reference include lists are judged only by how many entries they have. After a successful one, the exposure is judged by its first alleles at most, and the three-way test hardly looks at the outcome's alleles, frequencies and second probe. The pruning test uses an exposure list in which position and entry coincide, so it cannot tell the two readings apart. Make these tests notice such damage, without loosening any present check.

The library code is not in question here. The problem is in the logic of the tests, which accept results that their own comments rule out. The clearest example is the call that ends with "Error: no SNPs in common." The comment above it says the failed call must leave all five entries, but the check that follows compares only exposure.snp_include.size() with 5u.

The fresh exposure has the include list 0, 1, 2, 3, 4. Suppose a failing call left it as 4, 3, 2, 1, 0, or as five copies of 0. Under the present check the size is 5 in both cases and the test passes. If the list itself is compared with that of a freshly built exposure, both results fail, and the true result 0, 1, 2, 3, 4 still passes.

The loop over the three-way error texts has the same weakness in a milder form. It compares the outcome's include list entry by entry, but it takes only the length of the reference list and does not look at the exposure at all. The outcome there has no effect values either, so a sign change made before the throw has nothing to show up in. The header says that the three-way check throws "changing nothing" when no SNP is common, and that is the promise the loop should hold the code to.

On the success side, the dense test says the exposure's own alleles must not move, and then compares only snp_allele1. If the check exchanged the texts in snp_allele2, or complemented snp_freq in the exposure, the test would still pass. The header states that the anchor never changes except for its include list, so each SNP column of the exposure can be compared with a new fixture.

The test with the reference, outcome and exposure together has a similar gap. Its comment says that e2 and e4 are flipped in the outcome, but the only allele it reads there is that of row 0, which belongs to the dropped e5. The first probe's effects are compared in full, while the second probe, the standard errors and the frequencies are not. A version that negated the effects but left the alleles as they were would pass, and the record would then contradict itself.

The expected values for that test follow from the fixture. Rows 1 and 4 are e2 and e4 with alleles G/A against the exposure's A/G, so they become A/G. Row 0 keeps G/A because e5 is dropped, and row 3 keeps T/C. The frequency of e2 goes from 0.3f to 1.0f - 0.3f, while the -9 of e4 stays, since only a frequency above 0 is complemented. In the second probe, which starts as -1 to -6, only row 4 changes sign, because the pair of e2 is marked missing there.

The pruning test is weak for a different reason. It gives the exposure the list 0, 1, 2, so each entry equals its own position. With the reference list 1, 2, reading the reference as positions gives 1, 2, and reading it as SNP rows also gives 1, 2. The comment insists on the first reading, but the exposure half of the test cannot distinguish them. The surviving positions are also the last two, so a function that simply cut off the first entry would pass on both lists.

A second pruning case with a gap settles both points. With the reference list 0, 2 and the exposure list 7, 0, 2, reading by position gives 7, 2. Reading by SNP row would give 0, 2, and so would cutting off the first entry. For the outcome list 2, 0, 5 the right answer is 2, 5, while the row reading gives 2, 0 and the cut gives 0, 5. A further call with the reference list 0, 1 then has nothing to prune and must leave both shortened lists alone.

I prefer to compare against a freshly built fixture instead of copying the record before the call. A copy would depend on every member of EqtlData being copyable, including its name index, which I would have to check first. The fixtures always produce the same data, so building one again gives a reliable reference. The outcome in the loop needs only make_dense and the saved include list on top of that.

Two small helpers in the anonymous namespace keep this short. One compares the SNP columns and is meant for a record whose include list may rightly have narrowed. The other also compares the include list and the dense values, and is meant for a record that a failed call must not have touched. Both take a label and put it in a SCOPED_TRACE, because otherwise a failure inside a helper would not say whether the exposure or the outcome was at fault.

The sparse test can be completed in the same way. It checks the values and the row indices, but not the offsets that divide them into blocks, nor the SNP columns of either record. The offsets and the count of 12 values should stay as they were set. The alleles and frequencies should come out as in the dense test, because the SNP rows are the same and the layout of the effects has no bearing on them.

The test with narrowed lists needs dense values before it can say anything about signs. There, e2 in row 1 is swapped and e1 in row 2 agrees, so in the first probe 2 becomes -2 and 3 stays 3. I check only those two rows for recoding. Rows that the outcome does not include are not clearly covered by the header, and I do not want the test to settle a question the interface leaves open.

I apply the same caution to the record called other in the failing two-way call. I compare its SNP columns but not its include list, because the existing comment speaks only of the exposure's entries and the header promises "changing nothing" only for the check with a reference. For the exposure, the full comparison follows directly from that comment.

All existing checks stay, including the size comparisons, which still give a short message when a list has lost entries. Exact comparison of floats remains safe, because negation is exact and the complement is written as 1.0f - 0.3f, as the dense test already does. The dense values bring no new branch into the failing loop, since those calls should end before any value is visited. No header needs to change.

@@ -40,6 +40,29 @@
     o.layout = ValueLayout::Dense;
     // Has to equal the number of inner vectors set above.
     o.probe_num = 2;
+}
+
+// Compares the SNP columns of a record with those of a freshly built one. The include list is not
+// among them, since a check that succeeds may narrow it even in the exposure.
+void expect_same_snp_columns(const char* label, const EqtlData& got, const EqtlData& want) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(got.snp_chr, want.snp_chr);
+    EXPECT_EQ(got.snp_name, want.snp_name);
+    EXPECT_EQ(got.snp_gd, want.snp_gd);
+    EXPECT_EQ(got.snp_bp, want.snp_bp);
+    EXPECT_EQ(got.snp_allele1, want.snp_allele1);
+    EXPECT_EQ(got.snp_allele2, want.snp_allele2);
+    EXPECT_EQ(got.snp_freq, want.snp_freq);
+}
+
+// For a record that a failed check must leave alone: the SNP columns, the entries of the include
+// list in their order, and the dense values.
+void expect_untouched(const char* label, const EqtlData& got, const EqtlData& want) {
+    expect_same_snp_columns(label, got, want);
+    SCOPED_TRACE(label);
+    EXPECT_EQ(got.snp_include, want.snp_include);
+    EXPECT_EQ(got.dense_beta, want.dense_beta);
+    EXPECT_EQ(got.dense_se, want.dense_se);
 }
 
 }  // namespace
@@ -68,8 +91,10 @@
     EXPECT_EQ(outcome.dense_beta[1], (Floats{1, -2, -3, -4, 5, -6}));
     EXPECT_EQ(outcome.dense_se[0], (Floats{.1f, .2f, .3f, .4f, .5f, .6f}));
     EXPECT_EQ(outcome.dense_se[1], (Floats{.1f, -9, .3f, .4f, .5f, .6f}));
-    // The exposure is the standard the outcome is recoded to, so its own alleles must not move.
+    // The exposure is the standard the outcome is recoded to, so its own alleles must not move, nor
+    // may any other of its SNP columns.
     EXPECT_EQ(exposure.snp_allele1, (Names{"A", "A", "A", "A", "A"}));
+    expect_same_snp_columns("exposure", exposure, exposure_fixture());
     EXPECT_EQ(o.out,
               "Checking the consistency of the alleles of each SNP between pairwise data sets "
               "(including the outcome eQTL summary data and the exposure eQTL summary data ).\n "
@@ -98,11 +123,24 @@
     // the SNP index beside the effect decides, not the one beside the error.
     EXPECT_EQ(outcome.sparse_values, (UnsetVector<float>{-1, 2, .1f, .2f, -3, .3f, -4, .4f, -5, -6, .5f, .6f}));
     EXPECT_EQ(outcome.sparse_snp_index, (UnsetVector<uint32_t>{1, 2, 1, 2, 1, 1, 1, 2, 1, 4, 1, 4}));
+    // The offsets still cut the two lists into the same blocks.
+    EXPECT_EQ(outcome.sparse_offsets, (std::vector<uint64_t>{0, 2, 4, 4, 4, 5, 6, 7, 8, 10, 12}));
+    EXPECT_EQ(outcome.value_num, 12u);
+    // The SNP rows are those of the dense test, so the lists, alleles and frequencies must come out
+    // the same: the layout of the effects has no say in them.
+    const Names expect = {"e1", "e2", "e4", "e5"};
+    EXPECT_EQ(included(exposure.snp_name, exposure.snp_include), expect);
+    EXPECT_EQ(included(outcome.snp_name, outcome.snp_include), expect);
+    EXPECT_EQ(outcome.snp_allele1, (Names{"A", "A", "A", "T", "A", "A"}));
+    EXPECT_EQ(outcome.snp_allele2, (Names{"G", "G", "G", "C", "G", "G"}));
+    EXPECT_EQ(outcome.snp_freq, (Floats{0.0f, 1.0f - 0.3f, 0.3f, 0.3f, -9.0f, 0.3f}));
+    expect_same_snp_columns("exposure", exposure, exposure_fixture());
 }
 
 TEST(OutcomeExposureAlleles, NarrowedListsAndNoCommonSnp) {
     EqtlData exposure = exposure_fixture();
     EqtlData outcome = outcome_fixture();
+    make_dense(outcome);
     outcome.snp_include = {2, 1};      // e1, e2
     exposure.snp_include = {4, 1, 0};  // e5, e2, e1
     const Captured o = capture([&] { check_outcome_exposure_alleles(outcome, exposure); });
@@ -111,14 +149,28 @@
     // although both records have a row for it.
     EXPECT_EQ(included(exposure.snp_name, exposure.snp_include), (Names{"e2", "e1"}));
     EXPECT_EQ(included(outcome.snp_name, outcome.snp_include), (Names{"e2", "e1"}));
+    // The recoding must follow the SNP rows and not the places in the narrowed lists: e2 (row 1) is
+    // swapped against the exposure, e1 (row 2) agrees with it.
+    EXPECT_EQ(outcome.snp_allele1[1], "A");
+    EXPECT_EQ(outcome.snp_allele2[1], "G");
+    EXPECT_EQ(outcome.snp_freq[1], 1.0f - 0.3f);
+    EXPECT_EQ(outcome.dense_beta[0][1], -2);
+    EXPECT_EQ(outcome.snp_allele1[2], "A");
+    EXPECT_EQ(outcome.snp_allele2[2], "G");
+    EXPECT_EQ(outcome.snp_freq[2], 0.3f);
+    EXPECT_EQ(outcome.dense_beta[0][2], 3);
+    EXPECT_EQ(outcome.dense_beta[1][2], -3);
+    expect_same_snp_columns("exposure", exposure, exposure_fixture());
 
     EqtlData other = make_eqtl({{"x", 1, 1}});
     // Starts again from a full list, since the first call narrowed it; the failed call must leave
-    // all five entries.
+    // all five entries, in their order, and every SNP column.
     exposure = exposure_fixture();
     const Captured none = capture([&] { check_outcome_exposure_alleles(other, exposure); });
     EXPECT_TRUE(threw_message(none, "Error: no SNPs in common."));
     EXPECT_EQ(exposure.snp_include.size(), 5u);
+    expect_untouched("exposure", exposure, exposure_fixture());
+    expect_same_snp_columns("outcome", other, make_eqtl({{"x", 1, 1}}));
 }
 
 TEST(ReferenceOutcomeExposureAlleles, ReferenceOrderAndCountedAllele) {
@@ -145,6 +197,20 @@
     // e2 and e4 are flipped in the outcome; e5 is dropped and keeps its effects.
     EXPECT_EQ(outcome.dense_beta[0], (Floats{1, -2, 3, 4, -5, 6}));
     EXPECT_EQ(outcome.snp_allele1[0], "G");
+    // The alleles and the frequency change in the same rows as the effects, 1 and 4, except that
+    // the -9 of e4 is no frequency to complement. e5 keeps G/A here, unlike in the check without
+    // a reference.
+    EXPECT_EQ(outcome.snp_allele1, (Names{"G", "A", "A", "T", "A", "A"}));
+    EXPECT_EQ(outcome.snp_allele2, (Names{"A", "G", "G", "C", "G", "G"}));
+    EXPECT_EQ(outcome.snp_freq, (Floats{0.0f, 1.0f - 0.3f, 0.3f, 0.3f, -9.0f, 0.3f}));
+    // In the second probe the pair of e2 is missing, so e4 alone changes sign.
+    EXPECT_EQ(outcome.dense_beta[1], (Floats{-1, -2, -3, -4, 5, -6}));
+    EXPECT_EQ(outcome.dense_se[0], (Floats{.1f, .2f, .3f, .4f, .5f, .6f}));
+    EXPECT_EQ(outcome.dense_se[1], (Floats{.1f, -9, .3f, .4f, .5f, .6f}));
+    expect_same_snp_columns("exposure", exposure, exposure_fixture());
+    // e4 and e2 already count the exposure's first allele in the reference.
+    EXPECT_EQ(ref_allele_of(ref, 0), "A");
+    EXPECT_EQ(ref_allele_of(ref, 2), "A");
     EXPECT_EQ(ref.snp_map.size(), 3u);
     EXPECT_NE(o.out.find("3 SNPs are included after allele check. \n"), std::string::npos);
     // Searching backwards from position 0 can only match at the start, so this tests that the
@@ -191,11 +257,22 @@
         // Row 0 is e5, which none of the narrowed cases has in its reference, so the first stage
         // finds nothing.
         if (c.narrow) outcome.snp_include = {0};
+        // Effects are stored so that a sign changed before the throw would show.
+        make_dense(outcome);
         const auto before = outcome.snp_include;
         const Captured o = capture([&] { check_reference_outcome_exposure_alleles(ref, outcome, exposure); });
         EXPECT_TRUE(threw_message(o, c.text)) << o.message;
         EXPECT_EQ(outcome.snp_include, before);
         EXPECT_EQ(ref.snp_include.size(), c.ref_names.size());
+        // A failed check changes nothing, which the length of a list alone does not show.
+        const BfileData ref_want = make_bfile(bim);
+        EXPECT_EQ(ref.snp_include, ref_want.snp_include);
+        EXPECT_EQ(ref.ref_swapped, ref_want.ref_swapped);
+        EqtlData outcome_want = outcome_fixture();
+        make_dense(outcome_want);
+        outcome_want.snp_include = before;
+        expect_untouched("outcome", outcome, outcome_want);
+        expect_untouched("exposure", exposure, exposure_fixture());
     }
 }
 
@@ -212,3 +289,23 @@
     EXPECT_EQ(outcome.snp_include, (std::vector<int>{3, 4}));
     EXPECT_EQ(exposure.snp_include, (std::vector<int>{1, 2}));
 }
+
+// The same reading with a gap in the reference list, and with entries that differ from their
+// positions in both QTL lists. A reference read as SNP rows would give {2, 0} and {0, 2} here, and
+// a cut of the first entry {0, 5} and {0, 2}.
+TEST(AlignOutcomeExposure, GapIsReadAsPositionsInBothLists) {
+    BfileData ref;
+    ref.snp_include = {0, 2};
+    EqtlData outcome, exposure;
+    outcome.snp_include = {2, 0, 5};
+    exposure.snp_include = {7, 0, 2};
+    align_outcome_exposure_to_reference(ref, outcome, exposure);
+    EXPECT_EQ(outcome.snp_include, (std::vector<int>{2, 5}));
+    EXPECT_EQ(exposure.snp_include, (std::vector<int>{7, 2}));
+
+    // A reference that still names every position leaves the shortened lists alone.
+    ref.snp_include = {0, 1};
+    align_outcome_exposure_to_reference(ref, outcome, exposure);
+    EXPECT_EQ(outcome.snp_include, (std::vector<int>{2, 5}));
+    EXPECT_EQ(exposure.snp_include, (std::vector<int>{7, 2}));
+}
